When libmpv cannot be loaded or mpv will not start, the player screen still consumes the player's keys, although the player can do nothing with them. Space on a focused button is lost, so the button cannot be activated on the very screen where playback has failed. The media Stop key is likewise consumed when there is no navigator to ask to go back. A key whose action cannot take effect for these reasons should travel on to the focus handling, both when first pressed and while held. Full screen must keep working without a running player, and keys must behave as they do now when the player is available.

The result of `perform()` decides whether a key press is consumed, so `true` has to mean that the press was ours to take. At present, except for the jumps, which also need `m_seekable`, it only means that the key maps to some action. For `TogglePause` the switch calls `m_player->togglePause()` and returns `true`, without asking whether the player can react.

`MpvPlayer` has a property for exactly this state: `available()` is false when libmpv could not be loaded or mpv would not start, and then nothing ever plays. The screen still has a player object in that case, so a null check does not catch it. The cost falls on the focus handling. Space normally activates the focused control, and a user facing a failed player is likely to want a button on that screen.

Take Space with `available()` false. The action is `TogglePause`, `toggle` is true and `autoRepeat` is false, so the present code reaches the switch, calls `togglePause()` and returns `true`. When the key is held, each repeat returns `action != PlayerAction::None`, which is also `true`. Neither the press nor its repeats reach the button. With the new check, both return `false` before the switch and the player is not called.

`L` on an on-demand video behaves the same way. With `m_seekable` true and the player unavailable, the present code calls `seekRelative` with `kJumpSeconds`, which is 10, and consumes the key. The new code returns `false`. With `m_seekable` false, both versions return `false`, because the existing rule for live streams moves into the new check unchanged. With `m_seekable` true and an available player, the jump still happens, and it still repeats while the key is held.

The Stop key has a related fault. `Leave` emits `backRequested()` only if there is an `App` with a navigator, but it returns `true` either way. Without a navigator, the key is consumed and nobody is asked to go back. That is the same mistake as with the unavailable player, so I want one rule to cover both. With a navigator present, `Leave` still emits the signal once and consumes the key.

The simplest place for the availability test would be `listening()`, next to the other conditions. I reject that because it would switch off every action, and two of them do not depend on mpv at all. Full screen concerns the window, and `Leave` concerns navigation. Someone in full screen with a failed player needs both. The decision therefore has to be made per action, once the key has been translated.

I also do not want to put a test into each case of the switch. The repeat check runs before the switch, so a first press could be passed on while its repeats were still swallowed. A single function, `canAct()`, called before the repeat check, gives the press and its repeats the same answer as long as the state stays the same. Once it has returned `true`, a repeated toggle can simply return `true`. `None` is refused there as well, so held arrows keep moving the focus as they do today.

`canAct()` can be a file-local function, since it needs only the action, the player and the seekable flag; the class declaration stays as it is. It lists every `PlayerAction` explicitly, so a new action forces a decision about what it depends on, and most compilers will warn if one is missing. `listening()` and `Leave` both look up the navigator through `App::instance()`, so a small shared lookup serves them and the new check. The comment in `listening()` that says the keys are taken without a navigator becomes too broad, because Stop is now passed on there. It should say that the item listens. The scope comparison itself does not change.

One consequence needs checking: with an unavailable player, repeats of a held Space now reach the focus handling. They should be treated there as on any screen without a player, but I would confirm that holding the key does not click a button repeatedly in an unwelcome way. Media keys that are passed on may also be announced by the navigator as `mediaAction`, which is probably harmless for a player that cannot start. A released player is a different state: `available()` stays true after `release()`, so this check treats it as before.

A test should pin down the consumed result for an unavailable player: Space, as a first press and as a repeat, is left unaccepted and can activate a focused button, and `L` is passed on even with `seekable` set. `F` should still change the window's visibility in that state. With an available player, Space should still be consumed and its repeats swallowed without a second toggle. Stop should be consumed with one `backRequested()` when a navigator exists, and passed on when none does.

@@ -12,6 +12,38 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+// The navigator of the application's window; null before there is an App or an attached window.
+FocusNavigator *appNavigator()
+{
+    const App *app = App::instance();
+    return app ? app->navigator() : nullptr;
+}
+
+// Whether the action can have an effect here. A key whose action cannot is left to the focus
+// handling: without libmpv, Space still activates a focused button.
+bool canAct(Input::PlayerAction action, const MpvPlayer &player, bool seekable)
+{
+    using Input::PlayerAction;
+    switch (action) {
+    // Never ours, so held arrows keep moving the focus.
+    case PlayerAction::None: return false;
+    case PlayerAction::TogglePause:
+    case PlayerAction::Play:
+    case PlayerAction::Pause:
+    case PlayerAction::ToggleMute:
+    case PlayerAction::CycleAudio:
+    case PlayerAction::CycleSubtitle: return player.available();
+    case PlayerAction::JumpBackward:
+    case PlayerAction::JumpForward: return seekable && player.available();
+    // The window's matter: works with a player that could not start, too.
+    case PlayerAction::ToggleFullScreen: return true;
+    case PlayerAction::Leave: return appNavigator() != nullptr;
+    }
+    return false;
+}
+} // namespace
 
 PlayerKeys::PlayerKeys(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -82,9 +114,8 @@
     if (!m_player || !window() || !isVisible())
         return false;
     // An open dialog keeps every key for its own controls.
-    const App *app = App::instance();
-    const FocusNavigator *navigator = app ? app->navigator() : nullptr;
-    // Without a navigator there is no focus scope to compare, so the keys are taken.
+    const FocusNavigator *navigator = appNavigator();
+    // Without a navigator there is no focus scope to compare, so this item listens.
     return !navigator || navigator->focusScope() == window()->contentItem();
 }
 
@@ -107,12 +138,14 @@
 bool PlayerKeys::perform(Input::PlayerAction action, bool autoRepeat)
 {
     using Input::PlayerAction;
+    // Comes before the repeat check, so the repeats of a key left to others are left to them too.
+    if (!canAct(action, *m_player, m_seekable))
+        return false;
     // Held down, a toggle would flicker; jumps may repeat.
     const bool toggle = action != PlayerAction::JumpBackward && action != PlayerAction::JumpForward;
-    // A repeat is swallowed without acting: holding Space pauses once. None still returns false,
-    // so held arrows keep moving the focus.
+    // A repeat is swallowed without acting: holding Space pauses once.
     if (toggle && autoRepeat)
-        return action != PlayerAction::None;
+        return true;
     switch (action) {
     case PlayerAction::None: return false;
     case PlayerAction::TogglePause: m_player->togglePause(); return true;
@@ -120,9 +153,6 @@
     case PlayerAction::Pause: m_player->pause(); return true;
     case PlayerAction::JumpBackward:
     case PlayerAction::JumpForward:
-        // Not consumed, so the key goes on to the window.
-        if (!m_seekable)
-            return false;
         m_player->seekRelative(action == PlayerAction::JumpForward ? kJumpSeconds : -kJumpSeconds);
         return true;
     case PlayerAction::ToggleMute:
@@ -137,8 +167,8 @@
     case PlayerAction::CycleAudio: showLabel(m_player->cycleAudio()); return true;
     case PlayerAction::CycleSubtitle: showLabel(m_player->cycleSubtitle()); return true;
     case PlayerAction::Leave:
-        if (const App *app = App::instance(); app && app->navigator())
-            emit app->navigator()->backRequested();
+        // canAct() has made sure that there is a navigator.
+        emit appNavigator()->backRequested();
         return true;
     }
     return false;
